The tests of declared log messages pin the rate limit only loosely. The limited handle admits one message per interval, and nothing is tried just before the interval ends, so a limit that lapses early would pass. Of a message that reaches the sink, only id, text and one time are checked; severity, explanation, recommended action and key hash are not. I want tests for a count of two with separate keys, the end of an interval, how key arguments combine, asking for the limit directly, and a sink that throws, plus checks of those remaining fields.

The present tests of the rate limit all go through the `Limited` helper, whose constructor fixes the interval at 100.0 and the count at 1.0. Only the number of key arguments varies. So each of these tests describes the same limit, one message per key and 100 seconds, and the meaning of `count` as a number is never exercised. An implementation that treated any positive count as "one" would satisfy them.

The time side is just as thin. `WithoutKeyArgumentsEveryMessageCountsAgainstTheSameLimit` drops a second message at 1000 and accepts one at 1100. Nothing is sent in between. If the limit ran out after 50 seconds, or as soon as the clock moved at all, the test would still pass. The value that separates a correct limit from a short one is a time just below the boundary, and 1099 is the natural choice.

With the new lines, the sequence in that test becomes concrete. "a and b" is emitted at 1000, and "c and d" is dropped at 1000 and again at 1099, because 99 seconds are less than 100. "c and d" is then emitted at 1100. A further "a and b" at 1100 is dropped, because the new interval already has its one message. The recorder ends with two messages, and the last one has the time 1100. Under the present lines only the first drop and the acceptance at 1100 are asserted.

The drop at 1099 also says something useful about refused messages. The comment on `okToLog` says that it counts a message when it is within the limit, so a refused one must not prolong the interval. If it did, the message at 1100 would be refused after the attempt at 1099. One sequence therefore covers both the early lapse and the unwanted extension.

For the count, I give `Limited` a second constructor parameter with a default of 1.0. The calls that pass only the number of key arguments keep their meaning, and a test can ask for two messages. I considered a second helper struct for this, but it would repeat the id, the format and `say` for the sake of one number. I leave the interval at 100.0, because no case here needs a different one.

The new count test mixes two keys on purpose. With one key argument and a count of 2, it sends a and c alternately with the numbers 1, 2 and 3. The expected lines are a with 1, c with 1, a with 2 and c with 2, while both messages with 3 are dropped. If the keys shared one counter, only the first two lines would appear. The round runs at 1100 and again at 1200, so it also shows that a full interval gives back the whole count and not just a single message.

I move the clock to 1100 before the first of these rounds instead of setting it to 1000, where the fixture already stands. That way the test does not depend on what setting a clock to its present time does. The handle is new, so its first interval probably begins with the first message at 1100, and 1200 is exactly 100 seconds later. Clearing `messages.lines` between the rounds lets both compare against the same expected list.

What the sink receives needs its own checks. The unlimited test looks at `time` of the first message only, and it reaches for `front()` after an expectation that does not stop the test. I check the time of every recorded message in a loop, which covers all three and is harmless when the recorder is empty. A separate test then sends each of the two declared messages and compares id, severity, explanation and recommended action with the accessors of its handle.

I compare with the accessors and do not repeat the long texts, since the exact wording belongs to the declaration. What matters here is that the declaration arrives at the sink. The key hash is the exception: both handles are declared without key arguments, so `Kiv::log` hashes an empty `String8`, and I expect `Kiv::String8().hash()`. With one key argument the expected hashes are those of "a" and "c", and with two or more the first message has the hash of "ab". Computing them through `hash()` keeps the tests free of any fixed hash value.

That last expectation exposes a property worth stating openly. `Kiv::log` appends the key arguments to one another with nothing between them before hashing. So with two key arguments, "ab" with "c" and "a" with "bc" both give the key "abc", and the second is dropped. The test named `WithTwoOrMoreKeyArgumentsBothNamesCount` uses single letters and never meets this. I record the behaviour as it is, so that anyone who later puts a separator there does so knowingly.

`okToLog` is public and has a side effect, yet it is only used indirectly. To call it meaningfully, a test needs the same key that `Kiv::log` uses, which is the id hash combined by exclusive or with the key hash. I put that expression into a small member of `Limited`, so the tests read as questions about a key and the formula stands in one place.

With it, the sequence is short. Asking for "a" says yes and uses up the single message, so asking again says no, and a message with key "a" is dropped. A message with key "c" goes out, after which asking for "c" says no. This shows that asking and sending draw on the same count in both directions, which a caller that asks first has to know.

The throwing sink is the remaining edge. `Kiv::log` is `noexcept` and asks for the limit before it hands the message to the sink, so a message that is thrown back has already been counted. The test uses a sink that counts its calls and throws `std::runtime_error`, which is why `<stdexcept>` comes in. The first message with "a" gives one call, the second with "a" gives no further call, and one with "c" brings the number to two. That last step also shows that the sink stays in place after it has thrown.

Such a message is told on standard error, so this test writes a little there. I do not assert that output, because its exact wording is not something I want to fix here. The sink refers to a local counter, so I put the default sink back at the end of the test body. None of this touches the library: the existing expectations remain, apart from the single time check, which now applies to every message.

@@ -1,5 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include "ProgressionTest.h"
+
+#include <stdexcept>
 
 using namespace testing_support;
 using Kiv::Ptr;
@@ -120,47 +122,75 @@
    EXPECT_EQ( handle.rateLimitArgs(), 0U );
 }
 
-// With an interval of 0, three equal messages at the same time all get through. The first carries
-// the clock's 1000.
+// With an interval of 0, three equal messages at the same time all get through. Each carries the
+// clock's 1000.
 TEST_F( LogSmTest, DeclaredMessagesAreNotSuppressedHoweverManyThereAre ) {
    MessageRecorder messages;
    for( int i = 0; i != 3; ++i )
       Kiv::log( Stage::ORDOVAN_STAGE_SLOW, Kiv::String8( "App" ), Kiv::String8( "S" ) );
    EXPECT_EQ( messages.lines, ( Lines{ slowMessage, slowMessage, slowMessage } ) );
-   EXPECT_EQ( messages.messages.front().time, 1000 );
+   for( auto const & message : messages.messages )
+      EXPECT_EQ( message.time, 1000 );
+}
+
+// The sink is given the declaration along with the text. Neither message has key arguments, so the
+// hash is that of an empty text.
+TEST_F( LogSmTest, AnEmittedMessageCarriesItsDeclaration ) {
+   for( Kiv::LogHandle * const handle :
+        { &Stage::ORDOVAN_STAGE_SLOW, &Stage::ORDOVAN_STAGE_COMPLETE_AFTER_TIMEOUT } ) {
+      MessageRecorder messages;
+      Kiv::log( *handle, Kiv::String8( "App" ), Kiv::String8( "S" ) );
+      ASSERT_EQ( messages.messages.size(), 1U );
+      auto const & message = messages.messages.front();
+      EXPECT_EQ( message.id, handle->id() );
+      EXPECT_EQ( message.severity, handle->severity() );
+      EXPECT_EQ( message.explanation, handle->explanation() );
+      EXPECT_EQ( message.recommendedAction, handle->recommendedAction() );
+      EXPECT_EQ( message.keyHash, Kiv::String8().hash() );
+   }
 }
 
 namespace {
 
-// A handle with a limit of one message per 100 seconds and key, and a key of `arguments`.
+// A handle with a limit of `count` messages per 100 seconds and key, and a key of `arguments`.
 struct Limited : Kiv::LogHandle {
    // The arguments follow the order of the accessors checked above: id, severity 4, format, two
-   // empty texts, interval 100, count 1 and the number of key arguments.
-   explicit Limited( unsigned char arguments )
-      : LogHandle( "LIMITED", 4, "%s and %s", "", "", 100.0, 1.0, arguments ) {}
+   // empty texts, interval 100, count and the number of key arguments.
+   explicit Limited( unsigned char arguments, double count = 1.0 )
+      : LogHandle( "LIMITED", 4, "%s and %s", "", "", 100.0, count, arguments ) {}
    void say( char const * a, char const * b ) {
       // Sends a as a String8 and b as a Name, filling the two %s of the format.
       Kiv::log( *this, Kiv::String8( a ), Kiv::Name( b ) );
    }
+   // Asks for the limit as Kiv::log does for key arguments that make up `key`; a yes is counted.
+   bool admits( char const * key ) {
+      return okToLog( idHash() ^ Kiv::String8( key ).hash() );
+   }
 };
 
 } // namespace
 
-// At 1000 the second message shares the single empty key and is dropped. At 1100, 100 seconds
-// after the first, c and d gets through.
+// At 1000 the second message shares the single empty key and is dropped, and so is the one at 1099.
+// At 1100, 100 seconds after the first, c and d gets through and uses up the new interval.
 TEST_F( LogSmTest, WithoutKeyArgumentsEveryMessageCountsAgainstTheSameLimit ) {
    MessageRecorder messages;
    Limited handle( 0 );
    handle.say( "a", "b" );
+   handle.say( "c", "d" );
+   EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: a and b" } ) );
+   clock->nowIs( 1099 );
    handle.say( "c", "d" );
    EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: a and b" } ) );
    clock->nowIs( 1100 );
    handle.say( "c", "d" );
    EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: a and b", "LIMITED: c and d" } ) );
+   handle.say( "a", "b" );
+   ASSERT_EQ( messages.messages.size(), 2U );
+   EXPECT_EQ( messages.messages.back().time, 1100 );
 }
 
 // With one key argument, a and d shares key a with a and b and is dropped, while c and b has a new
-// key.
+// key. The messages carry the hash of the first name.
 TEST_F( LogSmTest, WithOneKeyArgumentTheFirstNameAloneCounts ) {
    MessageRecorder messages;
    Limited handle( 1 );
@@ -168,6 +198,9 @@
    handle.say( "a", "d" );
    handle.say( "c", "b" );
    EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: a and b", "LIMITED: c and b" } ) );
+   ASSERT_EQ( messages.messages.size(), 2U );
+   EXPECT_EQ( messages.messages[ 0 ].keyHash, Kiv::String8( "a" ).hash() );
+   EXPECT_EQ( messages.messages[ 1 ].keyHash, Kiv::String8( "c" ).hash() );
 }
 
 TEST_F( LogSmTest, WithTwoOrMoreKeyArgumentsBothNamesCount ) {
@@ -182,5 +215,65 @@
       handle.say( "a", "b" );
       EXPECT_EQ( messages.lines,
                  ( Lines{ "LIMITED: a and b", "LIMITED: a and d", "LIMITED: c and b" } ) );
-   }
-}
+      // The hash is that of both names, one right after the other.
+      ASSERT_EQ( messages.messages.size(), 3U );
+      EXPECT_EQ( messages.messages.front().keyHash, Kiv::String8( "ab" ).hash() );
+   }
+}
+
+// Nothing separates the key arguments: (ab,c) and (a,bc) are both the key abc.
+TEST_F( LogSmTest, KeyArgumentsThatRunTogetherToTheSameTextShareALimit ) {
+   MessageRecorder messages;
+   Limited handle( 2 );
+   handle.say( "ab", "c" );
+   handle.say( "a", "bc" );
+   EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: ab and c" } ) );
+}
+
+// With a count of 2, two messages of each key get through and the third is dropped, however the
+// messages of a and c mix. At 1200, 100 seconds after the first round, both keys start anew.
+TEST_F( LogSmTest, WithACountOfTwoEachKeyGetsTwoMessagesPerInterval ) {
+   MessageRecorder messages;
+   Limited handle( 1, 2.0 );
+   for( double const time : { 1100.0, 1200.0 } ) {
+      clock->nowIs( time );
+      messages.lines.clear();
+      for( char const * number : { "1", "2", "3" } ) {
+         handle.say( "a", number );
+         handle.say( "c", number );
+      }
+      EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: a and 1", "LIMITED: c and 1",
+                                          "LIMITED: a and 2", "LIMITED: c and 2" } ) )
+         << "at " << time;
+   }
+}
+
+// A yes for key a leaves no room for its message, and the message of key c none for another yes.
+TEST_F( LogSmTest, AskingForTheLimitCountsLikeAMessage ) {
+   MessageRecorder messages;
+   Limited handle( 1 );
+   EXPECT_TRUE( handle.admits( "a" ) );
+   EXPECT_FALSE( handle.admits( "a" ) );
+   handle.say( "a", "b" );
+   handle.say( "c", "b" );
+   EXPECT_FALSE( handle.admits( "c" ) );
+   EXPECT_EQ( messages.lines, ( Lines{ "LIMITED: c and b" } ) );
+}
+
+// The limit is asked before the sink is called, so a message that the sink throws back has counted.
+// The sink stays in place for the next key.
+TEST_F( LogSmTest, AMessageThatItsSinkThrowsBackCountsAgainstTheLimit ) {
+   int calls = 0;
+   Kiv::logSinkIs( [ &calls ]( Kiv::LogMessage const & ) {
+      ++calls;
+      throw std::runtime_error( "thrown by the sink" );
+   } );
+   Limited handle( 1 );
+   handle.say( "a", "b" );
+   EXPECT_EQ( calls, 1 );
+   handle.say( "a", "d" );
+   EXPECT_EQ( calls, 1 );
+   handle.say( "c", "b" );
+   EXPECT_EQ( calls, 2 );
+   Kiv::logSinkIs( {} );
+}
